When the indenter is asked to resolve a configuration file, that run ignores the configured time limits. A definition that sets timeoutSeconds for a slow tool, or a changed default limit, counts for formatting, yet resolving a file still stops at the built-in limit. The message that follows shows only the error output, so a timeout, a crash or a bare exit code leaves the user guessing. Resolving a configuration file should obey the same limit as a formatting run, and its failure message should say why it failed, naming the limit and where it is set after a timeout.

Two code paths in this class start the selected indenter, and only one of them respects the configured time limit. formatTask takes definitionTimeLimitSeconds when it is positive and otherwise falls back to defaultTimeLimitSeconds, and it passes the origin of the limit along. normalisedConfigText starts the same program through indenterCallString, but it fills only the command line, the working directory and an empty input file of the request. The request's timeLimitMs therefore keeps its own default, runTimeLimitMs, which is 10000 ms.

This matters because a definition sets timeoutSeconds when its tool is slow, and a tool that starts slowly is slow for both jobs. Take a definition with timeoutSeconds set to 30 and a tool that needs 15 seconds to resolve a file. Today formatTask gives a formatting run 30000 ms, while the run that resolves the configuration is ended after 10000 ms. The user then gets a message that some settings may be missing, and nothing done in the definition can help.

The second weakness is that message. It contains the path and up to 2000 characters of standard error, and nothing from failure, exitCode or outputTooLarge, although the condition just above it tests all three. If a tool exits with code 3 and writes nothing to standard error, the user sees an empty pre block. A timeout without error output looks exactly the same. Once the limit is configurable for this run, the message has to name it, because otherwise nobody learns which setting to raise.

I want one place that decides the limit, so I move the choice out of formatTask into a file-local function that returns the milliseconds together with the origin. Copying the condition into normalisedConfigText would be shorter, but the two copies could drift apart, and that is the very fault I am fixing. Calling formatTask from normalisedConfigText to obtain its limit is worse: it also gathers the editors' values, and it can show dialogs of its own about a missing executable. A private member function would need a declaration in the header, whereas a free function that takes the seconds and the definition's path needs none.

formatTask itself must behave as before. With 30 seconds in the definition it still gets 30000 ms and the origin text that names timeoutSeconds and the escaped path. With 0 it still gets the process-wide default and its origin. The translated source string keeps its exact wording, and I call tr through IndentHandler, so its translation context stays the same and an existing translation should still apply.

For the reason I add a second file-local function that turns the process result into one sentence. It checks outputTooLarge first, because oversized output is refused even when the exit code is 0, and a message about exit code 0 would be absurd. After that check, Failure::None can only mean a nonzero exit code, since normalisedConfigText has already returned the text of a good run. A timeout, a failed start and a crash each get their own sentence, and the remaining failures show errorDescription, which I escape. The process code probably fills that description for those cases, but this still has to be checked.

The origin needs care with markup. setDefaultTimeLimit documents its origin as rich text, and the origin built from the definition already escapes its path, so escaping either one again would show the tags literally. I insert the origin as it is. When it is empty, which stands for the built-in limit, the sentence gives only the seconds. Both the sentence and the whole message use the form of arg that replaces several placeholders at once, so a percent sign in a path cannot be mistaken for a placeholder.

With the new lines, the 15-second tool finishes within its 30000 ms and its output is used. If it hangs instead, the message says that the indenter did not finish within its time limit of 30 s, set by the key timeoutSeconds of that definition. The silent tool with exit code 3 now yields "The indenter ended with exit code 3." above the pre block, which remains for whatever standard error holds.

There are side effects to accept. A limit longer than 10 seconds means that loading a configuration file can wait that much longer, and a limit below 10 seconds ends the attempt sooner. Both follow from what the user configured. The message text also changes, so its translation needs updating. Because VeskErrorMessage decides on repeats by the text, two different reasons for the same file now count as two messages, which seems right to me.

A test should set the default limit to 1 second with an origin, load a file through a normaliser that sleeps longer, and expect both the limit and the origin in the report. Another should give the definition a longer limit than that default and check that a normaliser finishing in between succeeds. A third should use a normaliser that exits with code 3 silently and look for that code. The existing checks on formatTask's limit cover the shared choice from the other side.

@@ -4,7 +4,8 @@
  * reportedOutcome, which shows a problem before the text is returned. formatTask depends on the
  * call string and suffix that resolveIndenterExecutable left behind; if something is missing it
  * shows a message and the source text comes back unchanged. normalisedConfigText makes a separate
- * call in which the indenter resolves a configuration file.
+ * call in which the indenter resolves a configuration file, under the same time limit as a
+ * formatting run.
  */
 #include "IndentHandler.h"
 
@@ -34,6 +35,51 @@
 // because a task carries the origin along with the limit it explains.
 int defaultTimeLimitSeconds = IndenterProcess::runTimeLimitMs / 1000;
 QString defaultTimeLimitOrigin;
+
+// The limit of one run and, as rich text, where it is set; an empty origin is the built-in limit.
+struct TimeLimit {
+    int milliseconds = 0;
+    QString origin;
+};
+
+// A limit in the definition wins over the default: 30 seconds there become 30000 ms here. Its
+// origin contains markup, so the path put into it is escaped.
+TimeLimit timeLimitFor(int definitionSeconds, const QString &definitionFilePath)
+{
+    if (definitionSeconds <= 0)
+        return { defaultTimeLimitSeconds * 1000, defaultTimeLimitOrigin };
+    return { definitionSeconds * 1000,
+        IndentHandler::tr("the key <b>timeoutSeconds</b> of the indenter's definition \"%1\"")
+            .arg(HtmlText::escaped(QDir::toNativeSeparators(definitionFilePath))) };
+}
+
+// Why a run that was to resolve a configuration file gave none, as rich text. Only for a run that
+// did not succeed: without a failure or too much output, the exit code is the reason.
+QString normaliserProblem(const IndenterProcess::Result &run, const TimeLimit &limit)
+{
+    if (run.outputTooLarge)
+        return IndentHandler::tr("The indenter's output is larger than %1 MB.")
+            .arg(IndenterProcess::outputLimitBytes / (1024 * 1024));
+    const QString seconds = QString::number(limit.milliseconds / 1000);
+    switch (run.failure) {
+    case Failure::None:
+        return IndentHandler::tr("The indenter ended with exit code %1.").arg(run.exitCode);
+    case Failure::TimedOut:
+        if (limit.origin.isEmpty())
+            return IndentHandler::tr("The indenter did not finish within its time limit of %1 s.")
+                .arg(seconds);
+        return IndentHandler::tr(
+            "The indenter did not finish within its time limit of %1 s, set by %2.")
+            .arg(seconds, limit.origin);
+    case Failure::FailedToStart:
+        return IndentHandler::tr("The indenter could not be started.");
+    case Failure::Crashed:
+        return IndentHandler::tr("The indenter crashed.");
+    default:
+        return IndentHandler::tr("The indenter's run failed: %1")
+            .arg(HtmlText::escaped(run.errorDescription));
+    }
+}
 
 } // namespace
 
@@ -103,17 +149,9 @@
     // Empty if no project file applies, and then the window's parameters count.
     task.projectConfigFile = projectConfigFile();
     task.projectConfigCall = projectConfigCall;
-    // A limit in the definition wins over the default: 30 seconds there become 30000 ms here. Its
-    // origin contains markup, so the path put into it is escaped.
-    if (definitionTimeLimitSeconds > 0) {
-        task.timeLimitMs = definitionTimeLimitSeconds * 1000;
-        task.timeLimitOrigin = tr("the key <b>timeoutSeconds</b> of the indenter's definition "
-                                  "\"%1\"")
-                                   .arg(escapeHtml(QDir::toNativeSeparators(definitionFilePath)));
-    } else {
-        task.timeLimitMs = defaultTimeLimitSeconds * 1000;
-        task.timeLimitOrigin = defaultTimeLimitOrigin;
-    }
+    const TimeLimit limit = timeLimitFor(definitionTimeLimitSeconds, definitionFilePath);
+    task.timeLimitMs = limit.milliseconds;
+    task.timeLimitOrigin = limit.origin;
     // A JavaScript indenter that cannot be read says so when it runs.
     if (task.javaScript) {
         // The editors' values are read here, before the run, and the task returns ahead of the
@@ -189,9 +227,9 @@
     return reportedOutcome(FormatTasks::run(*std::move(task)));
 }
 
-// Returns nothing without a message if there is no call string, and with one if the run fails. The
-// error output shown there is cut to 2000 characters before it is escaped, so the cut cannot split
-// an escaped character.
+// Returns nothing without a message if there is no call string, and with one that gives the reason
+// if the run fails. The error output shown there is cut to 2000 characters before it is escaped,
+// so the cut cannot split an escaped character.
 std::optional<QString> IndentHandler::normalisedConfigText(
     const QString &path, const QString &suffix)
 {
@@ -209,8 +247,10 @@
         + QString(cfgFileNormalizer)
               .replace(QLatin1String("%2"), suffix)
               .replace(QLatin1String("%1"), file);
-    const IndenterProcess::Result run
-        = IndenterProcess::run({ commandLine, QDir(tempDirPath).absolutePath(), QString() });
+    // The same program as in a formatting run, so a slow one needs its longer limit here too.
+    const TimeLimit limit = timeLimitFor(definitionTimeLimitSeconds, definitionFilePath);
+    const IndenterProcess::Result run = IndenterProcess::run(
+        { commandLine, QDir(tempDirPath).absolutePath(), QString(), 0, limit.milliseconds });
     // Output over the size limit is refused even with exit code 0, as an incomplete configuration
     // could pass for a full one.
     if (run.failure == Failure::None && run.exitCode == 0 && !run.outputTooLarge)
@@ -219,8 +259,8 @@
     errorDialog->showMessage(tr("Configuration file not fully read"),
         tr("<html><body>The indenter could not resolve the configuration file <b>%1</b>, so its "
            "lines are read as they are written; settings it derives from other ones may be "
-           "missing.<br><pre>%2</pre></body></html>")
-            .arg(escapeHtml(path),
+           "missing.<br><br>%2<br><pre>%3</pre></body></html>")
+            .arg(escapeHtml(path), normaliserProblem(run, limit),
                 escapeHtml(RunReport::decodedOutput(run.standardError).left(2000))));
     return std::nullopt;
 }
